The reference score report does the same amount of alignment work for every contig orientation, whether or not it shares a fragment with the reference. Each of a contig's two orientations is aligned over the full product of reference steps and contig steps, and the reference path is decoded and measured again each time. With a long reference and many contigs, most of that time goes into cells that can only be zero. The report should spend alignment work only where shared fragments can influence the score. Scores, covered lengths, best reference steps and the printed output must stay exactly as they are.

The local alignment in reference_score_align_paths fills a full matrix. For every reference step i it visits every contig step j from 1 to m, reads the left, upper and upper-left neighbours from s_prev, q_prev, r_prev and their current counterparts, and writes one cell. Nothing in the loop asks whether the cell can come out as anything but zero. The cost is therefore the number of reference steps times the number of contig steps, whatever the two paths contain.

The report calls this twice per contig, once for the contig and once for its reverse. Fragments are compared with their orientation, so a contig that follows the reference in one direction usually shares little or nothing with it in the other. Probably at least half of the calls therefore compute matrices that are zero almost everywhere. Each call also runs path_steps on the same reference and asks the graph for the same fragment lengths again.

The recurrence itself shows which cells can be left out. Suppose the left, upper and upper-left neighbours are zero in score, covered length and skipped length, and the two fragments differ. The match value is then minus the absolute value of x, skip_ref is the same, and skip_contig is minus the absolute value of b + q. If x is 0, the skip branch adds 0 to zeros. If b + q is 0, zeros are copied from the left. Otherwise the match is below 1 and the cell is reset. The result is zero in all three cases.

So a cell needs computing only if one of its three neighbours carries something or if its fragments are equal. I keep just the cells that carry something, in column order, for the previous and the current reference step. Within a row I jump to the next column that has such a cell above it or above left of it, or that holds the reference step's fragment. As long as the cell just computed carries something, I simply move on to the next column.

The condition for carrying something must not look at the score alone. The skip branch accepts skip_ref equal to 0, and such a cell still stores covered and skipped lengths. A later match reads the skipped length from its upper-left neighbour and may earn it back. Dropping cells with score 0 would therefore change results, so is_live tests all three values and compares each with 0. It does not test for positive values, because x can be negative when a distance outweighs a fragment length.

An example shows why this matters. The reference is A, X, B, each 100 bases long with distance 0. The contig is A of 100 bases, then B of 100 bases at distance 100, and the tolerance is 20, so t is 10. Skipping X after A leaves score 0, covered 200 and skipped 100. At B the skipped 100 lies within 10 of the contig distance 100, so the match is 0 + 100 + 100 + 100 = 300, with 300 covered. That is today's answer and it stays the answer. If the score-0 cell were thrown away, B would score only its own 100.

The larger case is where the time goes. Take a reference of 1000 steps and a contig of 200 steps that share no oriented fragment. The present loop computes 200,000 cells and returns 0, with covered and reference_step at 0. The new loop sorts the 200 contig steps once and makes two binary searches per reference step. It finds neither a stored cell nor an equal fragment, and leaves each row before computing any cell. The three returned values are the same zeros.

To find equal fragments I sort pairs of fragment and 1-based column. A lower_bound and an upper_bound then give the columns of one fragment in ascending order, which is the order the row walk needs. The read info has its own occurrence index, but it exists only once a path has been made searchable, and it orders occurrences by what follows them rather than by position. Using it would put a new demand on callers of reference_score_align_paths and would still need a sort.

I also considered keeping the dense columns and tracking only the lowest and highest nonzero column. That is less code, but one match near each end of a contig would bring back nearly the whole row. Another option is to return early when the paths share no fragment, yet a single shared repeat fragment would then cost the full matrix. Storing only the nonzero cells handles both situations with one rule, and dead cells never have to be cleared.

Tie-breaking has to survive exactly. The order of preference among the two skips and the match stays as it is, with the same comparisons on the same 64-bit values and the same casts to int32_t. The best cell is still replaced only on a strictly higher score, with reference steps scanned first and columns in ascending order within each step. A cell that is not computed has score 0 and could never beat a best score that starts at 0, so the reported covered length and reference step cannot move.

For the repeated decoding, PathStep gains the fragment length, and path_steps takes the graph so that it can fill it in. The report then builds the reference steps once before its contig loop and hands them to align_steps for both orientations. The comment inside path_steps talks about a union and a zeroed allocation, neither of which occurs there. Since I rewrite the statement below it, that comment goes too.

reference_score_align_paths keeps its signature and its handling of null output pointers. It becomes a thin function that turns both read infos into steps, calls align_steps and stores the results. In the report, the score still starts at -1 and the covered length at 0 when the forward orientation has no path, and the reverse orientation still wins only with a strictly higher score. The printed figures therefore keep their values.

There are limits. A contig that follows the reference over a long stretch builds up a high score, which decays slowly through skips, so many cells around the match stay nonzero and such a pair can still approach the full product. Each stored cell also carries its column number, so a completely filled row takes more memory than the three int32_t columns did. I accept that, because unrelated contigs and wrong orientations are where the waste lies.

A test should pin down the score-0 carry above, expecting 300 for the score, 300 for the covered length and 3 for the reference step. It should also cover paths without a common fragment, a fragment that occurs several times in the contig, and a match in the last column when every earlier column is zero. A useful broader check would compare the results with a plain full-matrix version over small random paths, including negative distances, since those are where a mistaken liveness test would show first.

@@ -1,8 +1,9 @@
 /*
  * Scores the contigs of a graph against a reference fragment path and prints the result. Each
  * contig, in both orientations, becomes a searchable fragment path by walking first next edges
- * from its first node. reference_score_align_paths then locally aligns that path's steps with the
- * reference steps, comparing by fragment identity and lengths and keeping two columns per matrix.
+ * from its first node. align_steps then locally aligns that path's steps with the reference steps,
+ * comparing by fragment identity and lengths and computing only the cells that a shared fragment
+ * can influence.
  * reference_score_report sums score, contig length and covered reference length over the contigs
  * of at least min_length bases. It prints any contig that falls short of either length by more
  * than a twentieth. Other helpers map both ends of each read pair to their contigs to print order
@@ -10,23 +11,26 @@
  */
 #include "denovo/app/reference_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr oriented_id_t kNone = kOrientedIdNone;
 
-// One step of a fragment path: its oriented fragment and the distance from
-// the previous step (0 for the first).
+// One step of a fragment path: its oriented fragment, the distance from
+// the previous step (0 for the first) and the fragment's length in bases.
 struct PathStep {
   oriented_id_t fragment;
   int32_t distance;
+  int32_t length;
 };
 
 // The first path of a finished read info as steps.
-std::vector<PathStep> path_steps(const read_info_t *info) {
+std::vector<PathStep> path_steps(const fragment_graph_t *graph, const read_info_t *info) {
   // A null info or a count under 3 yields no steps. Words come in pairs: word 2e + 1 holds the
   // fragment and word 2e the distance, which is ignored for the first step.
   std::vector<PathStep> steps;
@@ -34,13 +38,39 @@
   const uint64_t n = read_info_get_path_length(info, 0);
   steps.reserve(n);
   for (uint64_t e = 0; e < n; e++) {
-    // Zeroed allocation first, so any bytes of the union that the chosen member leaves uncovered
-    // stay zero. Kind 1 stores the three fields as edge, node and target. Every other kind is
-    // stored in the link layout, with field3 as the signed gap.
-    steps.push_back({static_cast<oriented_id_t>(info->words[2 * e + 1]),
-                     e == 0 ? 0 : read_info_word_distance(info->words[2 * e])});
+    const auto fragment = static_cast<oriented_id_t>(info->words[2 * e + 1]);
+    steps.push_back({fragment, e == 0 ? 0 : read_info_word_distance(info->words[2 * e]),
+                     fragment_graph_get_fragment_length(graph, fragment)});
   }
   return steps;
+}
+
+// One cell of the alignment matrix: the best alignment that ends there.
+struct AlignCell {
+  size_t column;    // 1-based contig step
+  int32_t score;
+  int32_t covered;  // reference length covered so far
+  int32_t skipped;  // reference length skipped since the last match
+};
+
+// The best cell of an alignment, all 0 when nothing scores above 0.
+struct AlignResult {
+  int32_t score;
+  int32_t covered;
+  int32_t step;  // 1-based reference step
+};
+
+// Whether a cell can influence its neighbours. A cell of score 0 may still
+// carry lengths that a later match earns back, so all three values count.
+bool is_live(const AlignCell &cell) { return cell.score != 0 || cell.covered != 0 || cell.skipped != 0; }
+
+// The 1-based columns of the contig steps, ordered by fragment and then by column.
+std::vector<std::pair<oriented_id_t, size_t>> columns_by_fragment(const std::vector<PathStep> &con) {
+  std::vector<std::pair<oriented_id_t, size_t>> columns;
+  columns.reserve(con.size());
+  for (size_t j = 0; j < con.size(); j++) columns.emplace_back(con[j].fragment, j + 1);
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 }  // namespace
@@ -77,43 +107,57 @@
   return path;
 }
 
-// s is the score, q the reference length covered by the alignment so far, and r the reference
-// length skipped since the last match. Empty step lists give 0 and leave covered and
-// reference_step at 0. reference_step is the 1-based reference step of the best cell.
-int32_t reference_score_align_paths(const fragment_graph_t *graph, const read_info_t *reference,
-                                    const read_info_t *contig_path, int32_t tolerance, int32_t *covered,
-                                    int32_t *reference_step) {
-  const std::vector<PathStep> ref = path_steps(reference);
-  const std::vector<PathStep> con = path_steps(contig_path);
+namespace {
+
+// Aligns the contig steps (columns) locally with the reference steps (rows). A cell whose left,
+// upper and upper-left neighbours are all zero and whose fragments differ is zero again, so only
+// the other cells are computed and only the live ones stored. Empty step lists give all zeros.
+AlignResult align_steps(const std::vector<PathStep> &ref, const std::vector<PathStep> &con, int32_t tolerance) {
   // Integer half of the tolerance: 1000 gives 500, and the bridging window (r - t, r + t) is open
   // at both ends.
   const int64_t t = tolerance / 2;
   const size_t m = con.size();
-  // Two columns of each matrix (reference step i - 1 and i) over the contig
-  // steps: every cell needs only its left, upper and upper-left neighbours.
-  std::vector<int32_t> s_prev(m + 1, 0), s_cur(m + 1, 0);
-  std::vector<int32_t> q_prev(m + 1, 0), q_cur(m + 1, 0);
-  std::vector<int32_t> r_prev(m + 1, 0), r_cur(m + 1, 0);
-  std::vector<int32_t> contig_lengths(m);
-  for (size_t j = 0; j < m; j++) contig_lengths[j] = fragment_graph_get_fragment_length(graph, con[j].fragment);
-  int32_t best = 0, best_covered = 0, best_step = 0;
+  const std::vector<std::pair<oriented_id_t, size_t>> columns = columns_by_fragment(con);
+  // The live cells of reference steps i - 1 and i, in column order.
+  std::vector<AlignCell> prev, cur;
+  AlignResult best{};
   for (size_t i = 1; i <= ref.size(); i++) {
     const oriented_id_t a_fragment = ref[i - 1].fragment;
-    const int64_t a = fragment_graph_get_fragment_length(graph, a_fragment);
+    const int64_t a = ref[i - 1].length;
     const int64_t p = ref[i - 1].distance;
     // x is the cost of skipping reference step i: its fragment length plus its distance from the
     // previous step.
     const int64_t x = a + p;
-    // Resetting row 0 of each column, and starting the previous column all zero, makes every
-    // alignment able to start at any step.
-    s_cur[0] = q_cur[0] = r_cur[0] = 0;
+    // The columns that hold this reference step's fragment, in ascending order.
+    auto hit = std::lower_bound(columns.begin(), columns.end(), std::make_pair(a_fragment, size_t{0}));
+    const auto hit_end = std::upper_bound(hit, columns.end(), std::make_pair(a_fragment, m));
+    // Starting with a zero left neighbour and no live previous cells makes every alignment able to
+    // start at any step.
+    cur.clear();
+    AlignCell left{};
+    size_t k = 0;  // first previous cell at column j - 1 or later
     for (size_t j = 1; j <= m; j++) {
-      const int64_t b = contig_lengths[j - 1];
+      while (k < prev.size() && prev[k].column + 1 < j) k++;
+      if (!is_live(left)) {
+        // Nothing comes from the left: go on to the next column with a live cell above or above
+        // left of it, or with the same fragment.
+        size_t next = m + 1;
+        if (k < prev.size()) next = std::max(j, prev[k].column);
+        if (hit != hit_end) next = std::min(next, hit->second);
+        if (next > m) break;
+        j = next;
+      }
+      if (hit != hit_end && hit->second == j) ++hit;
+      const bool has_upper_left = k < prev.size() && prev[k].column + 1 == j;
+      const AlignCell upper_left = has_upper_left ? prev[k] : AlignCell{};
+      const size_t above = has_upper_left ? k + 1 : k;
+      const AlignCell upper = above < prev.size() && prev[above].column == j ? prev[above] : AlignCell{};
+      const int64_t b = con[j - 1].length;
       const int64_t q = con[j - 1].distance;
-      const int64_t diagonal = s_prev[j - 1];
+      const int64_t diagonal = upper_left.score;
       int64_t match;
       if (a_fragment == con[j - 1].fragment) {
-        const int64_t r = r_prev[j - 1];
+        const int64_t r = upper_left.skipped;
         // A reference stretch skipped just before a match earns its length
         // back when the contig's distance bridges it within the tolerance.
         if (r >= 1 && r - t < q && q < r + t) {
@@ -128,49 +172,49 @@
         // Different oriented fragments: the diagonal is charged the full reference step.
         match = diagonal - std::llabs(x);
       }
-      const int64_t skip_ref = s_prev[j] - std::llabs(x);
-      const int64_t skip_contig = s_cur[j - 1] - std::llabs(b + q);
+      const int64_t skip_ref = upper.score - std::llabs(x);
+      const int64_t skip_contig = left.score - std::llabs(b + q);
+      AlignCell cell{};
+      cell.column = j;
       // Ties favour skipping the reference over a match and over skipping the contig, and skipping
       // the contig over a match. A negative skip is never chosen, so no cell drops below zero.
       if (skip_ref >= match && skip_ref >= 0 && skip_ref >= skip_contig) {
-        s_cur[j] = static_cast<int32_t>(skip_ref);
-        q_cur[j] = static_cast<int32_t>(q_prev[j] + x);
-        r_cur[j] = static_cast<int32_t>(r_prev[j] + x);
+        cell.score = static_cast<int32_t>(skip_ref);
+        cell.covered = static_cast<int32_t>(upper.covered + x);
+        cell.skipped = static_cast<int32_t>(upper.skipped + x);
       } else if (skip_contig >= 0 && skip_contig >= match) {
-        s_cur[j] = static_cast<int32_t>(skip_contig);
-        q_cur[j] = q_cur[j - 1];
-        r_cur[j] = r_cur[j - 1];
-      } else {
-        // A match below 1 restarts the local alignment at this cell. Every match-branch cell
-        // clears the skipped length r.
-        if (match < 1) {
-          s_cur[j] = 0;
-          q_cur[j] = 0;
-        } else {
-          s_cur[j] = static_cast<int32_t>(match);
-          // Coverage grows by the reference fragment length, plus its distance only when something
-          // was already covered.
-          q_cur[j] = static_cast<int32_t>(q_prev[j - 1] + a + (q_prev[j - 1] > 0 ? p : 0));
-        }
-        r_cur[j] = 0;
-      }
+        cell.score = static_cast<int32_t>(skip_contig);
+        cell.covered = left.covered;
+        cell.skipped = left.skipped;
+      } else if (match >= 1) {
+        cell.score = static_cast<int32_t>(match);
+        // Coverage grows by the reference fragment length, plus its distance only when something
+        // was already covered. The skipped length starts again at 0.
+        cell.covered = static_cast<int32_t>(upper_left.covered + a + (upper_left.covered > 0 ? p : 0));
+      }
+      // A match below 1 leaves the cell zero, which restarts the local alignment there.
+      if (is_live(cell)) cur.push_back(cell);
+      left = cell;
       // The strict comparison keeps the first cell that reaches the best score, scanning i and
       // then j.
-      if (s_cur[j] > best) {
-        best = s_cur[j];
-        best_covered = q_cur[j];
-        best_step = static_cast<int32_t>(i);
-      }
-    }
-    // After the swaps the old previous column is reused as the current one; each of its cells is
-    // rewritten before it is read.
-    s_prev.swap(s_cur);
-    q_prev.swap(q_cur);
-    r_prev.swap(r_cur);
-  }
-  if (covered != nullptr) *covered = best_covered;
-  if (reference_step != nullptr) *reference_step = best_step;
+      if (cell.score > best.score) best = {cell.score, cell.covered, static_cast<int32_t>(i)};
+    }
+    // The old previous cells are cleared when the next row starts.
+    prev.swap(cur);
+  }
   return best;
+}
+
+}  // namespace
+
+// Empty step lists give 0 and leave covered and reference_step at 0.
+int32_t reference_score_align_paths(const fragment_graph_t *graph, const read_info_t *reference,
+                                    const read_info_t *contig_path, int32_t tolerance, int32_t *covered,
+                                    int32_t *reference_step) {
+  const AlignResult result = align_steps(path_steps(graph, reference), path_steps(graph, contig_path), tolerance);
+  if (covered != nullptr) *covered = result.covered;
+  if (reference_step != nullptr) *reference_step = result.step;
+  return result.score;
 }
 
 void reference_score_report(const fragment_graph_t *graph, const read_table_t *table, const contig_info_t *info,
@@ -189,6 +233,8 @@
       }
     }
   }
+  // The reference steps are the same for every contig and orientation.
+  const std::vector<PathStep> ref = path_steps(graph, reference);
   int64_t total_score = 0, total_contig = 0, total_ref = 0;
   const int32_t count = contig_info_get_contig_count(info);
   for (int32_t j = 0; j < count; j++) {
@@ -201,17 +247,20 @@
     int32_t e = -1, c = 0;
     oriented_id_t chosen = contig;
     read_info_t *path = reference_score_contig_path(graph, info, contig, min_length);
-    if (path != nullptr) e = reference_score_align_paths(graph, reference, path, tolerance, &c, nullptr);
+    if (path != nullptr) {
+      const AlignResult result = align_steps(ref, path_steps(graph, path), tolerance);
+      e = result.score;
+      c = result.covered;
+    }
     const oriented_id_t reverse = contig_info_reverse_contig(contig);
     read_info_t *reverse_path = reference_score_contig_path(graph, info, reverse, min_length);
     if (reverse_path != nullptr) {
-      int32_t c2 = 0;
-      const int32_t e2 = reference_score_align_paths(graph, reference, reverse_path, tolerance, &c2, nullptr);
+      const AlignResult result = align_steps(ref, path_steps(graph, reverse_path), tolerance);
       // The reverse orientation replaces the forward one only when it scores strictly higher, so
       // ties keep the forward orientation.
-      if (e2 > e) {
-        e = e2;
-        c = c2;
+      if (result.score > e) {
+        e = result.score;
+        c = result.covered;
         chosen = reverse;
         read_info_free(path);
         path = reverse_path;
